Some sync and verify CLI checks prove less than their comments claim. The retry count only sees notices that announce attempt 2, so a needless further retry would go unnoticed. The "put right by verify only" case never runs sync over the changed file, and the changed file also gets a new modification time, so its content is not the only clue. The busy-lock case does not check that the server is left alone. Each of these checks should fail when the behaviour its comment describes is broken, with no existing expectation weakened.

Three checks in this suite can pass although the behaviour described beside them is broken. They share one cause: the assertion looks at a narrower or easier situation than the comment does. The program itself needs no change, so I only make the tests ask the question they claim to ask.

The first is the retry count. The loop over the progress lines adds one to notices for a line that starts with "Connection interrupted", the dash and "retrying 2/". The comment says that the single 503 allows just one such notice, but a notice for attempt 3 does not match that prefix and is therefore not counted. The regular expression does not catch it either, because the form accepts any digits as the attempt number.

Take an invented run whose stderr has one notice with "retrying 2/5" and another with "retrying 3/5", both followed by valid counts. Under the present lines notices ends at 1 and the test passes, although the client retried once too often. If I first collect each line that starts with "Connection interrupted " and then look at the attempt number, the collection holds two entries. The size check fails, and so does the prefix check on the second entry.

I could simply shorten the prefix in the existing sum, but then the test would no longer say that the notice belongs to attempt 2. Keeping both questions apart preserves the old expectation and adds the missing one. I use EXPECT for the count and loop over the notices instead of calling front(), so that a run without any notice fails cleanly and the remaining checks still execute. The recorded requests give a second, independent view: the scripted chunk must be asked for exactly twice, once for the 503 and once for the real answer.

The second weak check is the changed file. The comment says that a changed file is put right by verify only, yet the test goes straight from write_file to verify, so nothing shows what sync does with that file. The next comment says that the content has to be read because the replacement also has 9000 bytes. That overlooks the modification time, which an ordinary write renews.

This matters because the platform layer's file fingerprint consists of the size, the modification time, the volume and file identity, and the creation time. The verification cache probably compares exactly that fingerprint. With a plain write, the new time alone would probably make even a cache-based run look at the file again. The present case therefore cannot separate a verify that ignores the cache from one that consults it first, and the words "by verify only" are probably wrong for such a write.

To make the claim true, the change must leave all of those attributes alone. I read the modification time, overwrite the bytes through a std::fstream opened with in and out, and put the time back. That open mode neither truncates nor recreates the file, so its identity and creation time stay. I do not rely on write_file here, because its header promises only that it writes the file and creates missing parents, not that it keeps the existing one. The helper also asserts that the new content has the old length and that the restored time reads back unchanged. Otherwise a coarse file system clock could quietly turn the case into a different one.

With that in place, the example of 9000 'z' bytes gives two distinct outcomes. A sync should print the same summary as the earlier cached run, with three cached files and already_up_to_date set, and the file should still hold the 'z' bytes. The verify that follows must restore files[1].content and report one downloaded file, as it already has to today. The sync expectation rests on my reading of the cache as fingerprint-based. The existing comment that a second sync trusts the cache, together with the claim that only verify repairs, points the same way.

I considered keeping the plain write as an additional case. It adds little for verify, since a run that finds a change without any help from the attributes has passed the harder test. Because the stale sync is now compared with again.out, I also want the status of that earlier run checked, which the present lines leave out. A failed run would then show its stderr instead of only a summary mismatch.

The third check concerns the held lock. The nested loop tests status, stdout, and the start and end of the busy message for both commands and both versions. It does not look at the server, so a run that fetched something before trying the lock would still pass if it ended with the same message. An empty request list after each busy run closes that gap. The order follows from what the test already shows: the lock comes before the version rule, and a refused version leads to no request.

I also release the lock after the loop and run sync with ".." once more. It must end with the same status and the same stderr as the first run in the test. This ties the busy answers to the held lock, and not to some state that an earlier run left behind in the install folder. InstallLock already offers release(), so no extra scope is needed, and held stays alive throughout the loop.

The remaining work is small. The file uses std::find, and I now need std::fstream as well, so I include algorithm and fstream directly, and also string and vector, which the helpers name in their signatures. The in-place overwrite reports problems through fatal assertions, and in a helper these only return from the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not judge sync and verify on a file that was never prepared.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "patcher/config.hpp"
 #include "patcher/local.hpp"
@@ -26,6 +30,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The retry notices among the progress lines, whichever attempt they announce.
+std::vector<std::string> retry_notices(const std::vector<std::string>& progress) {
+    std::vector<std::string> out;
+    for (const std::string& line : progress) {
+        if (line.starts_with("Connection interrupted ")) out.push_back(line);
+    }
+    return out;
+}
+
+// Overwrites a file with content of the same length and puts its modification time back, so that
+// only reading the file shows the change.
+void change_content_only(const fs::path& path, const std::string& content) {
+    ASSERT_EQ(fs::file_size(path), content.size());
+    const auto time = fs::last_write_time(path);
+    // in | out keeps the existing file: it is neither truncated nor made anew.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    ASSERT_FALSE(file.fail()) << path;
+    fs::last_write_time(path, time);
+    ASSERT_TRUE(fs::last_write_time(path) == time) << path;
 }
 
 class SyncCli : public ::testing::Test {
@@ -92,15 +119,20 @@
     // the plain literal further down the compiler turns them into the same bytes.
     const std::regex form(
         R"(([a-z-]+|Connection interrupted \xE2\x80\x94 retrying \d+/\d+) \d+/\d+)");
-    int notices = 0;
     for (const std::string& line : progress) {
         EXPECT_TRUE(std::regex_match(line, form)) << line;
         EXPECT_FALSE(line.starts_with("downloading")) << line;
-        // The bool adds 1 for each match. The first attempt failed, so the notice speaks of
-        // attempt 2, and the single 503 allows just one such notice.
-        notices += line.starts_with("Connection interrupted \xE2\x80\x94 retrying 2/");
-    }
-    EXPECT_EQ(notices, 1);
+    }
+    // The single 503 allows just one notice, whatever attempt it speaks of. The first attempt
+    // failed, so that has to be attempt 2.
+    const auto notices = retry_notices(progress);
+    EXPECT_EQ(notices.size(), 1u) << r.err;
+    for (const std::string& notice : notices) {
+        EXPECT_TRUE(notice.starts_with("Connection interrupted \xE2\x80\x94 retrying 2/"))
+            << notice;
+    }
+    // One request got the 503 and one the real chunk.
+    EXPECT_EQ(server.requests("/" + patcher::chunk_object_path(first_chunk)).size(), 2u);
     for (const char* expected :
          {"scanning-existing 0/3", "preparing-update 0/3", "installing 3/3", "finalizing 0/0"}) {
         // These lines may stand anywhere; only the first and the last line have a fixed place.
@@ -120,6 +152,7 @@
 
     // A second sync trusts the verification cache; verify does not.
     const auto again = run("sync", server.url(), install.string(), "1.0.0");
+    EXPECT_EQ(again.status, 0) << again.err;
     // The three files are counted as cached here and as hashed in the verify run below, which is
     // how the summary tells the two commands apart.
     EXPECT_EQ(again.out, patcher::serialize_sync_summary(
@@ -132,10 +165,17 @@
                   {.version = "1.0.0", .already_up_to_date = true, .files_hashed = 3}) +
                   "\n");
 
-    // A changed file is put right by verify only.
-    write_file(install / "Content/Paks/base.pak", std::string(9000, 'z'));
-    // The replacement is also 9000 bytes long, so the size does not give the change away; the
-    // content has to be read.
+    // A file changed in its content alone is put right by verify only.
+    const fs::path pak = install / "Content/Paks/base.pak";
+    const std::string changed(9000, 'z');
+    ASSERT_NO_FATAL_FAILURE(change_content_only(pak, changed));
+    // Nothing contradicts the cache, so sync reports the same as before and leaves the file.
+    const auto trusting = run("sync", server.url(), install.string(), "1.0.0");
+    EXPECT_EQ(trusting.status, 0) << trusting.err;
+    EXPECT_EQ(trusting.out, again.out);
+    EXPECT_EQ(read_file(pak), changed);
+    // Neither the size nor the modification time gives the change away; the content has to be
+    // read.
     const auto repaired = run("verify", server.url(), install.string(), "1.0.0");
     EXPECT_EQ(repaired.status, 0) << repaired.err;
     EXPECT_EQ(read_file(install / "Content/Paks/base.pak"), files[1].content);
@@ -170,8 +210,16 @@
             // Only the start and the end are compared; the reason between them is left open.
             EXPECT_TRUE(busy.err.starts_with("Error: Other(\"installation is busy: ")) << busy.err;
             EXPECT_TRUE(busy.err.ends_with("\")\n")) << busy.err;
+            // A busy run must not ask the server for anything before it gives up.
+            EXPECT_TRUE(server.requests().empty()) << command << " " << version;
         }
     }
+    // Once the lock is free, the same command gets as far as the version rule again, so it was
+    // the lock that stopped the runs above.
+    held->release();
+    const auto freed = run("sync", server.url(), install.string(), "..");
+    EXPECT_EQ(freed.status, 1);
+    EXPECT_EQ(freed.err, r.err);
 }
 
 TEST_F(SyncCli, AProgressLineThatCannotBeWrittenStopsWith101) {
